Keyboard navigation and dialog creation do more work than they need to. Finding the tab stops of nested dialogs or of a sheet's page builds a temporary list at each level and copies it into the one above. A dialog handling Tab, or choosing its first control, gathers the full list to use a single entry. Looking for the default button can scan the controls twice, and creating controls copies every class name and title first. Please cut these extra lists, scans and copies, and keep focus order, wrap-around, Enter handling and created controls exactly as they are.

The weak point is `tabStops`. It returns a `std::vector<HWND>` by value and calls itself for a sheet's current page and for a visible child of kind `Dialog`. Each such call fills its own `inner` vector, which is then inserted into `out` one level up. A control two containers down is therefore written three times before the caller sees it, and each vector grows from empty by reallocation.

Two users inside the dialog code want much less than that list. The `UIM_KEYNAV` branch for `VK_TAB` needs one handle, the neighbour of the focus, and `createDialog` needs just `stops.front()` to pass with `WM_INITDIALOG`. Both pay for the whole walk and for the allocations. In `createDialog` that means examining every control, although the first tab stop is often near the start of the children.

There is a second cost per child. `s.get` searches the `std::map` of windows, so visiting a child is a tree search. The present recursion takes a handle, so a nested dialog is looked up once in the parent's loop and again at the top of its own call.

The walk itself is sound, so I keep its rules and change how results leave it. `visitTabStops` offers each stop to a callable in tab order and ends as soon as the callable returns true. It takes a `const Window &` instead of a handle, which removes the double lookup. `tabStops` becomes a thin collector over it whose callable always returns false, so the list has the same contents but is written once, into storage reserved from the container's child count.

I consider caching the list in the window and reject it. The result depends on the visible and disabled style bits of every child, on the sheet's current page and on the set of windows, so a cache needs invalidation wherever any of those change, and much of that probably lies outside the dialog code. An early exit gets most of the gain without any state to keep in step.

The conditions have to survive the rewrite exactly. In the child loop, invisible children are skipped first; then a disabled child is skipped unless `withDisabled` is set, and this holds both for nested dialogs and for ordinary controls with `WS_TABSTOP`. Since the disabled test is the same in both branches, I can move it in front of them. For a sheet, the current page still comes first, then `ok`, then `cancel`. A page whose handle is null or unknown contributes nothing, as before.

For Tab, the selection rule now in `navigate` has to work on a stream of handles. Today it finds `s.focus` in the list, adds one or `n - 1`, and takes the result modulo `n`; if the focus is absent it picks index 0, or `n - 1` when going backwards. `TabStep` remembers the first stop, the latest stop and the neighbour once it is known. Its `target` falls back to the first stop going forwards and to the last one going backwards, which covers both wrap-around and an absent focus.

Take stops A, B and C with the focus on B. Going forwards, the present code finds index 1 and sends `UIM_TABFOCUS` to index 2, which is C. The new step is offered A, then B, then C; at C it sees that the latest stop was the focus, so C is the neighbour. Going backwards from B, it is offered A and then B, takes A and stops without examining C at all.

Now put the focus on A and go backwards. The present arithmetic gives (0 + 2) % 3 = 2, again C. The new step sees the focus while there is still no earlier stop, so no neighbour is set, the walk runs to the end, and `target` returns the last stop, C. With a single stop that already has the focus, both versions send the message to that same control. With no stops at all, both send nothing.

`navigate` has to keep its signature, because the property sheet code passes it a ready list. I make it feed that list to the same `TabStep` instead of leaving the index arithmetic beside it, so the wrap-around rule exists in one place. `std::find` is no longer needed there, but I leave the `<algorithm>` include alone: the shared state header uses `std::min` and `std::max` without including it itself.

The callable runs while the walk iterates over `children`, so it must not create or destroy windows, and I say so in the comment. The Tab branch respects this: it only records a handle during the walk and calls `send` afterwards. That matters because `send` reaches the control's procedure, which may run program code.

`defaultButton` first looks for a button of type `BS_DEFPUSHBUTTON` and, when there is none, calls `findControl` with `IDOK`, which goes through the same children again. One pass is enough if it remembers the first child with that id. For a dialog whose children are an edit, a plain button with id `IDOK` and a plain button with id `IDCANCEL`, the present code makes up to three lookups in the first scan and more in the second; the new code makes three and returns the same `IDOK` button. A default push button that comes after the `IDOK` control still wins, because the remembered handle is returned only when the loop ends.

In `createDialog`, each item copies its class name and title into `std::u16string` objects only to take `c_str()` from them. The strings belong to the template, and the loop already holds a reference into `t.items` during `createWindow`, so pointers into the item are just as long-lived. An ordinal title needs storage of its own: for ordinal 104 the present string holds 0xFFFF and 104 with a terminator, and a local three-element array holds the same. I also reserve `children` for the number of items, since `createWindow` probably appends each new control there. The failure path for an unknown class ordinal keeps its behaviour, including `DS_NOFAILCREATE`.

Tests should pin down results, not timing. Useful ones are Tab in both directions from the first, a middle and the last stop, and with the focus on no stop; a nested dialog whose controls sit between two outer ones; and a disabled or hidden nested dialog, with and without `withDisabled`. I would add Enter on a dialog with only a plain `IDOK` button and on one where a default push button follows it, and creation of a picture control whose title is an ordinal. All of these should give the same answers before and after.

@@ -19,6 +19,26 @@
     default: return nullptr;
   }
 }
+
+// Picks the stop that Tab moves to from `focus`, out of stops offered in tab order: the neighbour,
+// or when there is none the first stop (the last one going backwards).
+struct TabStep {
+  HWND focus;
+  bool backwards;
+  HWND first = nullptr;
+  HWND last = nullptr;  // the latest one offered
+  HWND next = nullptr;
+
+  // True once the neighbour is known: no further stop matters.
+  bool offer(HWND h) {
+    if (backwards && h == focus) next = last;
+    if (!backwards && last && last == focus) next = h;
+    if (!first) first = h;
+    last = h;
+    return next != nullptr;
+  }
+  HWND target() const { return next ? next : (backwards ? last : first); }
+};
 
 // Messages whose dialog-procedure result is the message's result itself.
 bool returnsDirectly(UINT msg) {
@@ -37,11 +57,14 @@
 HWND defaultButton(State &s, HWND dlg) {
   Window *d = s.get(dlg);
   if (!d) return nullptr;
+  HWND ok = nullptr;  // the first control with IDOK, for a dialog without a default button
   for (HWND c : d->children) {
     Window *w = s.get(c);
-    if (w && w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
-  }
-  return findControl(s, dlg, IDOK);
+    if (!w) continue;
+    if (w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
+    if (!ok && static_cast<std::uint32_t>(w->id) == IDOK) ok = c;
+  }
+  return ok;
 }
 
 void pressCommand(State &s, HWND dlg, int id) {
@@ -68,49 +91,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Offers the tab stops of a container to `visit` in tab order until it returns true, and tells
+// whether it did. `visit` must not create or destroy windows.
 // Visibility and state are taken within the container, so that the stops of a page are known
 // before its sheet is shown.
+template <class Visit>
+bool visitTabStops(const State &s, const Window &c, bool withDisabled, const Visit &visit) {
+  if (c.sheet) {
+    const SheetData &sd = *c.sheet;
+    const Window *page = sd.current >= 0 ? s.get(sd.pages[static_cast<std::size_t>(sd.current)].hwnd) : nullptr;
+    if (page && visitTabStops(s, *page, withDisabled, visit)) return true;
+    for (HWND b : {sd.ok, sd.cancel}) {
+      const Window *bw = s.get(b);
+      if (bw && bw->visibleSelf() && (withDisabled || bw->enabledSelf()) && visit(b)) return true;
+    }
+    return false;
+  }
+  for (HWND h : c.children) {
+    const Window *w = s.get(h);
+    if (!w || !w->visibleSelf()) continue;
+    if (!withDisabled && !w->enabledSelf()) continue;
+    if (w->kind == Kind::Dialog) {
+      if (visitTabStops(s, *w, withDisabled, visit)) return true;
+    } else if ((w->style & WS_TABSTOP) && visit(h)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<HWND> tabStops(const State &s, HWND container, bool withDisabled) {
   std::vector<HWND> out;
   const Window *c = s.get(container);
   if (!c) return out;
-  if (c->sheet) {
-    const SheetData &sd = *c->sheet;
-    if (sd.current >= 0 && sd.pages[static_cast<std::size_t>(sd.current)].hwnd) {
-      auto inner = tabStops(s, sd.pages[static_cast<std::size_t>(sd.current)].hwnd, withDisabled);
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-    for (HWND b : {sd.ok, sd.cancel}) {
-      const Window *bw = s.get(b);
-      if (bw && bw->visibleSelf() && (withDisabled || bw->enabledSelf())) out.push_back(b);
-    }
-    return out;
-  }
-  for (HWND h : c->children) {
-    const Window *w = s.get(h);
-    if (!w || !w->visibleSelf()) continue;
-    if (w->kind == Kind::Dialog) {
-      if (!withDisabled && !w->enabledSelf()) continue;
-      auto inner = tabStops(s, h, withDisabled);
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else if ((w->style & WS_TABSTOP) && (withDisabled || w->enabledSelf())) {
-      out.push_back(h);
-    }
-  }
+  out.reserve(c->children.size());
+  visitTabStops(s, *c, withDisabled, [&out](HWND stop) {
+    out.push_back(stop);
+    return false;
+  });
   return out;
 }
 
 void navigate(State &s, HWND /*top*/, const std::vector<HWND> &order, bool backwards) {
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), s.focus);
-  std::size_t n = order.size();
-  std::size_t next;
-  if (it == order.end())
-    next = backwards ? n - 1 : 0;
-  else
-    next = (static_cast<std::size_t>(it - order.begin()) + (backwards ? n - 1 : 1)) % n;
+  TabStep step{s.focus, backwards};
+  for (HWND h : order) {
+    if (step.offer(h)) break;
+  }
   // Entering an edit by keyboard selects its text, as the dialog manager does.
-  send(s, order[next], UIM_TABFOCUS, 0, 0);
+  if (HWND next = step.target()) send(s, next, UIM_TABFOCUS, 0, 0);
 }
 
 LRESULT CALLBACK DefDlgProcInternal(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -135,7 +167,10 @@
       return 0;
     case UIM_KEYNAV:
       if (wp == VK_TAB) {
-        navigate(*s, h, tabStops(*s, h), lp != 0);
+        // As navigate does, without listing the stops: the walk ends at the one wanted.
+        TabStep step{s->focus, lp != 0};
+        visitTabStops(*s, *w, false, [&step](HWND stop) { return step.offer(stop); });
+        if (HWND next = step.target()) send(*s, next, UIM_TABFOCUS, 0, 0);
       } else if (wp == VK_RETURN) {
         Window *f = s->get(s->focus);
         if (f && isPushButton(*f) && topLevelOf(*s, s->focus) == h) {
@@ -175,28 +210,24 @@
   w->dialog->isPage = asPage;
   w->dialog->typeface = t.typeface;
   w->dialog->pointSize = t.pointSize;
+  w->children.reserve(t.items.size());
 
   for (const DialogItem &item : t.items) {
-    std::u16string clsName;
+    const char16_t *clsName = item.cls.name.c_str();
     if (item.cls.isOrdinal()) {
-      const char16_t *n = predefinedClass(*item.cls.ordinal);
-      if (!n) {
+      clsName = predefinedClass(*item.cls.ordinal);
+      if (!clsName) {
         if (t.style & DS_NOFAILCREATE) continue;
         destroyWindow(s, dlg);
         return nullptr;
       }
-      clsName = n;
-    } else {
-      clsName = item.cls.name;
     }
     // A title given as an ordinal reaches the control as 0xFFFF followed by the number.
-    std::u16string title;
-    if (item.title.isOrdinal())
-      title = {static_cast<char16_t>(0xFFFF), static_cast<char16_t>(*item.title.ordinal)};
-    else
-      title = item.title.name;
+    const char16_t ordinalTitle[] = {static_cast<char16_t>(0xFFFF),
+                                     static_cast<char16_t>(item.title.ordinal.value_or(0)), 0};
+    const char16_t *title = item.title.isOrdinal() ? ordinalTitle : item.title.name.c_str();
     LPVOID creation = item.creationData.empty() ? nullptr : const_cast<std::uint8_t *>(item.creationData.data());
-    HWND c = createWindow(s, item.exStyle, clsName.c_str(), title.c_str(), item.style | WS_CHILD, item.x, item.y,
+    HWND c = createWindow(s, item.exStyle, clsName, title, item.style | WS_CHILD, item.x, item.y,
                           item.cx, item.cy, dlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), inst,
                           creation);
     if (!s.get(dlg)) return nullptr;
@@ -205,8 +236,11 @@
       return nullptr;
     }
   }
-  std::vector<HWND> stops = tabStops(s, dlg);
-  HWND first = stops.empty() ? nullptr : stops.front();
+  HWND first = nullptr;
+  visitTabStops(s, *w, false, [&first](HWND stop) {
+    first = stop;
+    return true;
+  });
   LRESULT r = send(s, dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!(w = s.get(dlg))) return nullptr;
   // TRUE from WM_INITDIALOG asks for the focus on the first control; it is given when the
